LetterClasses compares UxsIsLower and UxsIsUpper only with hand-written expectations, and its UTF-T rows include no digit, no ASCII capital and no Greek letter. Cover those, and check that the class answers agree with case conversion and with ICU's own class functions in UTF-T mode.

For each row, LetterClasses selects the mode and compares UxsIsLower and UxsIsUpper with two flags from the table. That pins each answer for one character, but it does not tie the classes to conversion. If conversion turned a letter into something the class functions do not recognise as the opposite case, this loop would not notice. The UTF-T rows near the end of the table are also narrow: they hold an ASCII "a", two Latin-1 letters and one Chinese character. ICUIsSpace is called directly after the loop, while ICUIsLower and ICUIsUpper, which the same header declares, are not called in this part of the test.

I extend the existing loop rather than write a separate test, because each row already carries what the cross-check needs. The lower flag doubles as the direction: 1 asks for upper case and 0 for lower case. A letter must then change and swap classes, so the expected flags are simply exchanged. A character with neither class must come back unchanged. I reuse convert() because it works on a copy, so c.c still identifies the row in a failure message.

Take "a" in classic mode. Today the loop only confirms that it is lower and not upper. With the new checks it is also converted with direction 1, must return 0 and differ from "a", and the result must be upper and not lower. For utft(0x4E2D) both flags are 0, so it is converted towards lower case and must stay identical with neither class. The new row utft(0x3A3), capital sigma, must convert to a character that is lower case. I do not name that character in the check, since the class is what matters here.

The direct ICU checks run only for UTF-T rows, because bytes such as \xE9 are classic forms and are not meant for those functions. All class answers are compared as truth values, as the loop already does, so any nonzero answer still counts as yes. UxsIsLower and UxsIsUpper probably delegate to the ICU functions in UTF-T mode, and the direct calls pin that agreement without depending on it.

@@ -108,6 +108,9 @@
         {"a", false, 1, 0},       {"Z", false, 0, 1},       {"1", false, 0, 0},
         {"\xE9", false, 1, 0},    {"\xC9", false, 0, 1},    {"a", true, 1, 0},
         {utft(0xE4), true, 1, 0}, {utft(0xC4), true, 0, 1}, {utft(0x4E2D), true, 0, 0},
+        // ASCII keeps its classes in UTF-T mode, and letters outside Latin-1 have them too.
+        {"Z", true, 0, 1},        {"1", true, 0, 0},
+        {utft(0x3C3), true, 1, 0}, {utft(0x3A3), true, 0, 1},
     };
     for (const ClassCase &c : cases) {
         // Set for each case, because the table mixes classic single bytes such as \xE9 with UTF-T
@@ -116,6 +119,19 @@
         // Compared as truth values, so any nonzero answer counts as yes.
         EXPECT_EQ(UxsIsLower(u(c.c)) != 0, c.lower != 0) << c.c;
         EXPECT_EQ(UxsIsUpper(u(c.c)) != 0, c.upper != 0) << c.c;
+        // convert() works on a copy. A letter goes to its other case and so changes its class;
+        // anything else has neither class and stays as it is.
+        int result;
+        std::string other = convert({c.c, -2, c.lower, 0, ""}, result);  // -2: the text's size
+        EXPECT_EQ(result, 0) << c.c;
+        EXPECT_EQ(other != c.c, c.lower != c.upper) << c.c;
+        EXPECT_EQ(UxsIsLower(u(other)) != 0, c.upper != 0) << c.c;
+        EXPECT_EQ(UxsIsUpper(u(other)) != 0, c.lower != 0) << c.c;
+        if (c.utftMode) {
+            // The ICU functions, called directly, have to give the same answers.
+            EXPECT_EQ(ICUIsLower(u(c.c)) != 0, c.lower != 0) << c.c;
+            EXPECT_EQ(ICUIsUpper(u(c.c)) != 0, c.upper != 0) << c.c;
+        }
     }
     useUtft();
     EXPECT_EQ(ICUIsSpace(u(utft(0x2003))), 1);
